The gods' pictures use only one hand. The far arm of every god ends in an empty fist, and Athena looks too much like Ares: same spear, same cuirass, and a helmet that differs only in the crest.

Give four gods a second thing from their myths on the far side: Athena a round shield with her owl, Dionysos a wine cup, Hermes a purse and Demeter a burning torch. The cup, purse and torch should look gripped by the fist, while the shield should cover the forearm. The other gods should look as they do now.

A God record carries a headgear and an attribute, and DrawGod calls both for every god. The far arm has nothing comparable. DrawGod paints it with one DrawArm call from the shoulder at (37, 42) to kBackHand at (30, 64), and then lays the robe over it. No field of God says what that hand holds, so it is an empty fist on every god.

This costs most for Athena. Her own comment says that she shares the spear and the cuirass with Ares and that the helmet differs only in its crest. Her initialiser ends with AthenaHelmet, Spear and true, so the armour flag is set and the attribute is the common spear. Hair and cloth colours help, but no object in the picture belongs to her alone. A shield with an owl on it gives her one.

Dionysos, Hermes and Demeter each have a thing that suits the free hand: a kantharos, a purse and a torch. They already hold the thyrsus, the caduceus and the wheat sheaf, so the second thing has to be an addition and not a replacement.

The simplest idea is to let the attribute function draw both things, for instance a wheat sheaf that also paints a torch. That fails on layering. The attribute is called near the end of DrawGod, long after the far arm and the robe, so a torch painted there would lie on top of the fist that should grip it. It would also tie the far-hand item to one attribute, and the Spear function serves Athena as well as Ares. A separate field is cleaner.

One more function pointer is not quite enough, because the items need two different layers. A cup, a purse or a torch has to go behind the fist, so that the fingers close over the handle, the strings or the shaft. A shield is strapped to the forearm and shows its outer face, so it has to go over the arm. I therefore add a small struct, OffHand, with a draw pointer and a flag onArm, and DrawGod uses the flag to choose between the two moments.

The first moment comes directly before the far DrawArm, right after the back hair. Items drawn there are covered by the arm and then by the robe. The second comes right after the belt and before DrawHead, so the shield lies over the forearm, the edge of the robe and the end of the belt, but never over the face.

The new field stands last in God and defaults to an empty OffHand. Initialisers that stop at the attribute or at the armour flag still compile and leave draw null, and DrawGod tests it before either call. Putting the field before armour would make a bare true land on a function pointer, which does not compile, so Ares would have to change for no gain. The price of the last position is that Dionysos, Hermes and Demeter must write false for the armour first. The comment on God has to say that only the headgear and attribute pointers go untested, and the comment on the order of the values has to name the new field.

Placement has to respect the robe, which is painted after the first moment and hides whatever reaches under it. I set the items outward from kBackHand, toward smaller x. The kantharos has its bowl at (17, 61), and its inner handle is an ellipse centred 7 units to the right with a half width of 4 and a stroke of 1.8. That handle ends at about x 28.9, close enough to the hand at x 30 that the fist should cover it. The purse hangs with its centre at (22, 79) and a half width of 6.5, so it reaches x 28.5, and its strings start at the hand itself.

The torch needs a strong lean. If it stood nearly upright, the forearm would probably hide most of the shaft. I use a direction of -0.72 pi, which points up and outward, and run the shaft from 14 units below the hand to 28 units above it. The bowl then sits at about (12.2, 42.4). The lower end falls at about x 39, where the robe should cover it, which reads as a torch held at the god's side. The flame stands upright whatever the lean, because fire rises.

Take Dionysos as the first example. Under the present lines his initialiser ends with Thyrsus, the far arm is drawn, and around (17, 61) there is nothing of his. With the new lines his record ends with Thyrsus, false and {Kantharos}. The pointer is set and onArm is false, so the cup is painted before the arm and the fist lands on its handle. The second test fails, so the cup is painted exactly once.

Athena is the second example. Today the fist at (30, 64) is painted and nothing covers it after the belt. Her record now ends with true and {OwlShield, true}, so the first test fails and the second succeeds. The shield has its centre at (25, 65) and a radius of 15, and so spans x 10 to 40 and y 50 to 80. The hand lies about 5 units from the centre and disappears behind the face. Painted at the first moment instead, the fist would sit on the side of the owl.

These figures may be made in bands of rows, and such makers must draw every row on its own. The new functions only use Fill, DrawToken, DrawPart and DrawGlow, which work from shapes and never read other rows back, so the rule holds. The torch's glow uses the same additive helper as the other halos. It is painted before the shaft and the flame, so it brightens what lies behind them and does not wash out their colours.

The portraits probably go through DrawGod as well, so the same items are painted there. The medallion shows the head enlarged, and all four items sit well away from it, so I expect them to fall mostly or wholly outside the frame. That still has to be checked by eye, with the torch flame first, since it reaches highest. Names and sizes of the pictures do not depend on any of this.

A test should pin down that the rows from MakePictureRows for god/Demeter and god/Athena match those of MakePicture, because the glow and the shield are the largest new shapes. It is also worth checking that the colour at the centre of the shield belongs to the owl and not to skin, which guards the layer chosen by onArm. A god without a second item, such as Ares, should come out as before, since both tests on his null pointer fail and no other call in DrawGod changes.

@@ -18,20 +18,31 @@
 constexpr Vec2 kHead{50, 21};
 constexpr float kHeadSize = 12.5f;
 constexpr Vec2 kHand{73, 60};  // the hand that holds the attribute
-constexpr Vec2 kBackHand{30, 64};
+constexpr Vec2 kBackHand{30, 64};  // the far hand, which may have a second thing to hold
 
 const Rgba kFair = Hex(0xF0C8A0);
 const Rgba kOlive = Hex(0xD8A070);
 
-// All that differs between gods. Both function pointers are called without a test for null, so
-// every god needs a headgear and an attribute. They draw in the same coordinates as the body.
+// What a god has on the far arm besides the attribute, if anything.
+struct OffHand {
+  void (*draw)(Canvas&) = nullptr;
+  // A thing strapped to the forearm is drawn over the arm and the robe. Anything else is drawn
+  // behind them, so that the fist closes around it.
+  bool onArm = false;
+};
+
+// All that differs between gods. The headgear and attribute pointers are called without a test for
+// null, so every god needs both. They draw in the same coordinates as the body, as does the
+// off-hand item.
 struct God {
   HeadLook head;
   Rgba robe, trim, aura;
   void (*headgear)(Canvas&);
   void (*attribute)(Canvas&);
-  // Last and with a default, so that gods without a cuirass can leave it out of their initialiser.
+  // These two come last and have defaults, so that gods without a cuirass or a second thing to hold
+  // can leave them out of their initialiser.
   bool armour = false;
+  OffHand offHand{};
 };
 
 // The shaft stands upright through kHand.x, so the fist drawn later closes around it. The gradient
@@ -186,6 +197,77 @@
   // shaft and the blade curves over from there toward the body.
   const auto blade = Arc{{kHand.x - 14, -10}, 15, -kPi * 0.95f, -kPi * 0.02f, 3.2f} - Circle{{kHand.x - 14, -6}, 12.5f};
   DrawToken(c, Inflate(blade, 0.4f), Look{Hex(0xB8C4D0), 1, 0, 1, false});
+}
+
+// The off-hand items follow. They are placed relative to kBackHand and, except for the shield, lie
+// outward of it, because the robe is drawn later and covers what reaches under it.
+
+// Seen from outside, so it hides the forearm that carries it.
+void OwlShield(Canvas& c) {
+  const Vec2 boss = kBackHand + Vec2{-5, 1};
+  constexpr float kRadius = 15;
+  DrawToken(c, Circle{boss, kRadius}, Look{Hex(0xD09448), 1.2f, 0, 1.6f, false, 0.65f});
+  c.Fill(Circle{boss, kRadius * 0.76f},
+         Radial{boss + Vec2{-3, -4}, kRadius, Ramp{Hex(0x4A78D0), Hex(0x1E3A80)}});
+  AnyOf<Circle> rivets;
+  // The rivets run along the middle of the bronze rim, which is left free from 0.76 of the radius
+  // outward.
+  for (int i = 0; i < 12; ++i) rivets.parts.push_back(Circle{boss + Polar(i * kPi / 6, kRadius * 0.88f), 0.7f});
+  c.Fill(rivets, Hex(0xFFE8B0));
+  const auto ears = MirrorX(
+      Polygon{{boss + Vec2{-5, -4}, boss + Vec2{-4.6f, -9}, boss + Vec2{-1, -7}}}, boss.x);
+  const auto owl = Ellipse{boss + Vec2{0, 2.5f}, {5, 6.5f}} | Ellipse{boss + Vec2{0, -4}, {5.2f, 4}} | ears;
+  DrawToken(c, owl, Look{Hex(0xF0D890), 0.7f, 0, 0.8f, false});
+  for (float side : {-1.f, 1.f}) {
+    const Vec2 eye = boss + Vec2{side * 2.2f, -4};
+    c.Fill(Circle{eye, 1.8f}, kWhite);
+    c.Fill(Circle{eye, 0.8f}, Hex(0x101848));
+  }
+  c.Fill(Polygon{{boss + Vec2{-0.9f, -3}, boss + Vec2{0.9f, -3}, boss + Vec2{0, -0.8f}}}, Hex(0xC06A20));
+}
+
+// A wine cup with two high handles. The inner one reaches the hand, and the fist covers its side.
+void Kantharos(Canvas& c) {
+  const Vec2 bowl = kBackHand + Vec2{-13, -3};
+  const Look gold{Hex(0xE0A838), 0.8f, 0, 0.9f, false};
+  DrawToken(c, MirrorX(Stroke(Ellipse{bowl + Vec2{7, -1}, {4, 6}}, 1.8f), bowl.x), gold);
+  // The half-plane keeps the part of the ellipse below the rim.
+  const auto cup = Ellipse{bowl, {7, 8}} & HalfPlane{bowl + Vec2{0, -4}, {0, -1}};
+  const auto stand = Capsule{bowl + Vec2{0, 7}, bowl + Vec2{0, 11}, 1.2f} |
+                     RoundBox{bowl + Vec2{0, 12}, {4.5f, 1.2f}, 1};
+  DrawToken(c, cup | stand, gold);
+  // The opening is seen slightly from above, with the wine inside it.
+  DrawToken(c, Ellipse{bowl + Vec2{0, -4}, {6.4f, 1.8f}}, gold);
+  c.Fill(Ellipse{bowl + Vec2{0, -4}, {5.2f, 1.1f}}, Hex(0x6A1030));
+}
+
+// Hangs from the fist by its strings.
+void Purse(Canvas& c) {
+  const Vec2 bag = kBackHand + Vec2{-8, 15};
+  const Vec2 neck = bag + Vec2{0, -8};
+  c.Fill(Capsule{kBackHand, neck, 0.8f}, Hex(0x5A3410));
+  // The leather flares out again above the tie.
+  const auto frill = Polygon{
+      {neck + Vec2{-4, -3}, neck + Vec2{4, -3}, neck + Vec2{1.8f, 1.5f}, neck + Vec2{-1.8f, 1.5f}}};
+  DrawToken(c, Ellipse{bag, {6.5f, 7.5f}} | frill, Look{Hex(0x9A5A2A), 1, 0, 1.2f, false});
+  DrawPart(c, RoundBox{neck + Vec2{0, 0.5f}, {2.6f, 1}, 0.8f}, Hex(0xF0C040), 0.7f);
+  DrawToken(c, Circle{bag + Vec2{0, 1}, 3}, Look{Hex(0xFFD040), 0.7f, 0, 0.8f, false});
+}
+
+// Leans outward far enough for the shaft to show beside the forearm, while the flame stands
+// upright.
+void Torch(Canvas& c) {
+  const Vec2 lean = Polar(-kPi * 0.72f, 1);
+  const Vec2 bowl = kBackHand + lean * 28;
+  const Vec2 tip = bowl + lean * 4;
+  DrawGlow(c, Circle{tip + Vec2{0, -5}, 5}, Hex(0xFF9030), 8, 0.6f);
+  DrawPart(c, Capsule{kBackHand - lean * 14, bowl, 1.4f, 2.2f}, Hex(0x8A5A30), 0.9f);
+  const auto flame = Circle{tip + Vec2{0, -3}, 4.2f} |
+                     Polygon{{tip + Vec2{-3.9f, -4.5f}, tip + Vec2{0.8f, -15}, tip + Vec2{3.9f, -4.5f}}};
+  DrawToken(c, flame, Look{Hex(0xF07820), 0.8f, 0, 0.8f, false});
+  c.Fill(Ellipse{tip + Vec2{0.2f, -4.5f}, {2, 4}}, Hex(0xFFE070));
+  // The bowl comes after the flame and hides its round foot.
+  DrawToken(c, Capsule{bowl, tip, 2.6f, 3.6f}, Look{Hex(0xE8B040), 0.8f, 0, 0.8f, false});
 }
 
 // Both helmets share this shape and differ only in the crest's colour. Crest and hair come first,
@@ -304,6 +386,8 @@
 // fist lies over the shaft.
 void DrawGod(Canvas& c, const God& g) {
   DrawBackHair(c, kHead, kHeadSize, g.head);
+  // What the far hand grips goes behind the arm, so that the fist lies over it.
+  if (g.offHand.draw && !g.offHand.onArm) g.offHand.draw(c);
   // The far arm is slightly darker than the near one, which sets it back. Shoulder and hand are
   // 23.1 units apart and the bones reach 28, so the elbow bends.
   DrawArm(c, {37, 42}, kBackHand, 14, 1, 5, Darken(g.head.skin, 0.08f));
@@ -329,6 +413,9 @@
   }
   // The belt covers the lower edge of the chest cloth, which ends at y 66, the belt's own middle.
   DrawPart(c, RoundBox{{50, 66}, {14, 2.2f}, 1}, g.trim);
+  // What is strapped to the far arm covers the forearm and the edge of the clothes, but not the
+  // head.
+  if (g.offHand.draw && g.offHand.onArm) g.offHand.draw(c);
   DrawHead(c, kHead, kHeadSize, g.head);
   g.headgear(c);
   g.attribute(c);
@@ -357,8 +444,8 @@
 }
 
 // The values follow the order of the fields: skin, hair, style, beard, female and mood inside the
-// head, then robe, trim, aura, headgear, attribute and armour. Two neighbouring colours or flags
-// can be swapped without an error from the compiler.
+// head, then robe, trim, aura, headgear, attribute, armour and off-hand item. Two neighbouring
+// colours or flags can be swapped without an error from the compiler.
 God Ares() {
   return {{kOlive, Hex(0x1E1410), Hair::Curly, true, false, Mood::Fierce},
           Hex(0xA01818),
@@ -385,7 +472,8 @@
           Tiara,
           Mirror};
 }
-// Shares the spear and the cuirass with Ares; the helmet differs only in its crest.
+// Shares the spear and the cuirass with Ares, and the helmet differs only in its crest. The shield
+// with the owl is hers alone.
 God Athena() {
   return {{kFair, Hex(0x5A3420), Hair::Long, false, true, Mood::Fierce},
           Hex(0x3A60B0),
@@ -393,7 +481,8 @@
           Hex(0x90B8F0),
           AthenaHelmet,
           Spear,
-          true};
+          true,
+          {OwlShield, true}};
 }
 God Dionysos() {
   return {{kOlive, Hex(0x2A1A30), Hair::Curly, false, false, Mood::Calm},
@@ -401,7 +490,9 @@
           Hex(0x9AC040),
           Hex(0xA040C0),
           IvyWreath,
-          Thyrsus};
+          Thyrsus,
+          false,
+          {Kantharos}};
 }
 God Artemis() {
   return {{kFair, Hex(0x8A4A1A), Hair::Bun, false, true, Mood::Fierce},
@@ -417,7 +508,9 @@
           Hex(0xF8E8C0),
           Hex(0x40C8D0),
           WingedHat,
-          Caduceus};
+          Caduceus,
+          false,
+          {Purse}};
 }
 God Demeter() {
   return {{kFair, Hex(0x9A5A2A), Hair::Long, false, true, Mood::Calm},
@@ -425,7 +518,9 @@
           Hex(0xF0C040),
           Hex(0xC8D050),
           WheatWreath,
-          WheatSheaf};
+          WheatSheaf,
+          false,
+          {Torch}};
 }
 God Poseidon() {
   return {{kOlive, Hex(0x2A6A7A), Hair::Curly, true, false, Mood::Fierce},
